On Linux, the threads that serve I/O all carry the name inherited from whichever thread started them. In `top -H`, `ps -L` or a debugger, a core thread looks the same as a spare one, and both look the same as the rest of the process. That makes it hard to see whether spares are piling up or which thread is busy.

Please give started core threads names like `io-core-1` and spares names like `io-spare-1`, with small spare numbers that are reused once a spare has ended. The thread that calls `run()` must keep its name. Failing to set a name must not affect serving.

Threads are started in two places. `run()` starts the additional core threads with a lambda that only calls `loop(Role::Core)`, and `startSpare()` starts a spare with a lambda that only calls `loop(Role::Spare)`. Neither lambda gives its thread a name. On Linux a new thread takes the name of its creator, so every one of them ends up with whatever name the thread that called `run()` had. The role is known at the moment of starting, but nothing outside the process can see it.

That matters because the two roles behave differently. Core threads serve until the end, while spares come and go with the number of blocked handlers. Someone looking at a list of threads wants to know how many of each exist and which one is using the CPU, and a name made of role and number answers both questions at a glance.

The natural place to set the name is inside each lambda, before `loop` is entered. At that point the new thread is running and can name itself, and `mu_` is not held by it, so a slow write cannot hold up `enterHandler` or `leaveHandler`. Doing it inside `loop` would be worse, because the calling thread passes through `loop(Role::Core)` as well and would need an exception there.

The calling thread has to be left alone. It is probably the main thread, and on Linux the main thread's name is also what process listings show as the process name. Renaming it to something like `io-core-0` would break anyone who finds the server by that name. So `run()` enters its own loop unnamed, with a comment that says why.

To set the name I write to `/proc/thread-self/comm` through `std::ofstream`. The usual alternative is `pthread_setname_np`, but its signature differs between platforms, so it would need a platform header and conditional compilation in a file that has neither. With the proc file, a system without it simply fails to open the stream, and the thread keeps its inherited name. A stream does not throw on a failed open by default, and the helper also catches `std::exception`, so running out of memory while building the string does not escape from the thread and terminate the process.

Core numbers come directly from the loop index in `run()`. With `want_` equal to 4, `i` takes the values 1, 2 and 3. Today the three threads started there all show the caller's name; afterwards they show `io-core-1`, `io-core-2` and `io-core-3`, and the caller, which is the fourth, still shows its own. The lambda has to capture `i` by value, since the loop variable changes while the threads are starting.

Spares need more thought, because they end when idle and new ones are started later. A counter that only goes up would be simple, but after a day of bursts it would produce names such as `io-spare-48211`, which say nothing about how many spares exist and give a monitoring tool an endless set of names. I prefer the lowest number not in use, held by a small object for as long as the spare runs. If two spares are running they are `io-spare-1` and `io-spare-2`; once the first has ended, the next one started is `io-spare-1` again. The highest number in a listing then hints at how many were needed at once.

The numbers in use live in a `std::bitset<1024>` with its own mutex, shared by the whole process, so two `IoThreads` objects cannot give out the same spare name at the same time. A bitset allocates nothing, so taking a number cannot fail for lack of memory. Bit 0 stands for "no number": if 1 to 1023 are all taken, the spare is called just `io-spare` and works as usual. I considered a `std::set`, but it would bring allocation and a destructor that could run before a static `IoThreads` is gone.

Locking needs a check, because `startSpare()` joins the threads in `exited_` while `mu_` is held. A spare that has left `loop` still has to give back its number, which takes the mutex of the number pool. That cannot deadlock, since nobody who holds the pool's mutex ever waits for `mu_`, and the join stays quick because the critical section is a short scan or a single bit. The join also guarantees that the number of a joined spare is free again before the next one starts, and I extend the comment there to say so.

Name length is the other limit. Linux keeps 15 bytes of a thread name. `io-spare-1023` is 13 bytes, and `io-core-` is 8, which leaves room for seven digits, so no realistic thread count gets cut off and the helper needs no truncation of its own.

There are two side effects to accept. A new thread does one small write before it enters the loop, which delays it slightly, but this happens once per thread start and not per request; a sleeping spare that is woken pays nothing. Also, a thread that a handler starts from an I/O thread now inherits a name such as `io-core-2` unless it sets its own. I still have to check whether any handler does that, but such threads carry an inherited name today as well.

A test on Linux can read `/proc/thread-self/comm` from inside posted work. It should pin down that the thread calling `run()` has the same name before, during and after the call, that work on another core thread sees a name starting with `io-core-`, and that a spare started while handlers block sees one starting with `io-spare-`. Reuse can be tested with a short `idleLife`: let a spare end, force another to start, and expect the low number again. Elsewhere, the only thing to expect is that serving works as before.

@@ -1,8 +1,60 @@
 #include "api/io_threads.hpp"
 
+#include <bitset>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace kivo::api {
+
+namespace {
+
+// Names the calling thread, for top, ps and debuggers. A thread starts with
+// the name of the one that started it, so without this they all look alike.
+// Linux keeps 15 bytes of a name. Where the file is missing or may not be
+// written, the inherited name stays: no name is worth failing for.
+void nameThread(std::string_view role, std::size_t number) {
+  try {
+    std::string name(role);
+    if (number != 0) {
+      name += '-';
+      name += std::to_string(number);
+    }
+    std::ofstream("/proc/thread-self/comm") << name;
+  } catch (const std::exception&) {
+    // the inherited name stays
+  }
+}
+
+// The lowest number that no other spare thread of the process holds, from 1
+// up; given back when the thread ends. Spares come and go, and a plain count
+// of them would soon say nothing about how many there are.
+class SpareNumber {
+ public:
+  SpareNumber() {
+    std::lock_guard lock(mu_);
+    while (number_ < taken_.size() && taken_[number_]) ++number_;
+    if (number_ == taken_.size()) number_ = 0;  // all taken: goes without
+    taken_.set(number_);
+  }
+  ~SpareNumber() {
+    std::lock_guard lock(mu_);
+    taken_.reset(number_);
+  }
+  SpareNumber(const SpareNumber&) = delete;
+  SpareNumber& operator=(const SpareNumber&) = delete;
+
+  std::size_t get() const { return number_; }
+
+ private:
+  // No other lock is ever taken while this one is held.
+  static inline std::mutex mu_;
+  static inline std::bitset<1024> taken_;  // bit 0 stands for "no number"
+  std::size_t number_ = 1;
+};
+
+}  // namespace
 
 IoThreads::IoThreads(boost::asio::io_context& io, std::size_t ioThreads, std::size_t maxHandlers,
                      std::chrono::seconds idleLife)
@@ -33,13 +85,18 @@
       try {
         threads_.emplace_front();
         const auto self = threads_.begin();
-        *self = std::thread([this] { loop(Role::Core); });
+        *self = std::thread([this, i] {
+          nameThread("io-core", i);
+          loop(Role::Core);
+        });
       } catch (const std::exception&) {
         threads_.pop_front();
         break;  // fewer threads serve as well, only slower
       }
     }
   }
+  // The calling thread keeps its name: the main thread's name is also the
+  // one that process listings show for the whole process.
   loop(Role::Core);
   endAll();
 }
@@ -50,12 +107,17 @@
     return;
   }
   // Threads that ended keep their stacks until joined. They have given up
-  // the lock already (it is held here), so joining them is quick.
+  // the lock already (it is held here), so joining them is quick. Once
+  // joined, they have given back their numbers too.
   for (auto& t : exited_) t.join();
   exited_.clear();
   try {
     threads_.emplace_front();
-    *threads_.begin() = std::thread([this] { loop(Role::Spare); });
+    *threads_.begin() = std::thread([this] {
+      const SpareNumber number;  // held until the thread ends
+      nameThread("io-spare", number.get());
+      loop(Role::Spare);
+    });
   } catch (const std::exception&) {
     threads_.pop_front();  // the I/O threads left carry on
   }
